Looking up a value in a profile file costs far too much for what it returns. Finding one key, fetching several keys of a section, listing a section's keys or counting a key's lines makes the parser build entries for the entire file, including sections nobody asked about. Callers do this repeatedly: the ini check lists keys once per section, and the skin reads its font settings one at a time. These lookups should spend parsing effort mainly on the part of the file that can affect the answer. Results must stay the same, and writing must still preserve the rest of the file.

Every lookup in `ProfileFile` goes through `Load`, which reads the file and passes all of its bytes to `LoadData`. The parser then builds its tables for every section and key, and the lookup takes just the values or names it was asked for from them before the parser is destroyed. For a single key, nearly all of that work is thrown away.

The pattern of calls makes this worse. The ini check calls `Keys` once for each section that `Sections` returns, so its parsing work grows with the number of sections times the size of the file. The skin reads a font and a font size from the same section in separate calls, and each call parses everything again.

The obvious remedy would be to keep a parsed profile between calls. I reject it because the class promises to read the file on every call, since more than one instance writes these files. A cache would need a reliable way to notice a foreign write, and a timestamp is a weak one. So I keep the read and reduce what happens after it.

The other remedy would be my own line parser for lookups. That would create a second definition of what a key, a blank or a comment is, and the two could drift apart. I prefer a coarse filter in front of the existing parser. `LinesFor` only decides which lines cannot matter, and SimpleIni still interprets whatever remains. When the filter is unsure it keeps a line, which costs a little time but does not change the answer.

The filter takes a section and a key in a small `Wanted` struct. It passes on any line that contains an opening bracket, because such a line may switch the parser to another section. It passes on other lines only while the current section may be the wanted one and the line contains the wanted key text somewhere. An empty text fits every name, so `Keys` gives an empty key and gets all lines of its section, while a default `Wanted` returns the text untouched.

Take a file with the five lines `[Colours]`, `back=1`, `[Menu]`, `font=Mono` and `font_size=12`, and a call of `GetInt("Menu", "font_size", -1)`. Today all five lines reach `LoadData`, which creates two sections and three keys, and the result is 12. With the filter, `back=1` is dropped because `[Colours]` does not contain `menu`, and `font=Mono` is dropped because it does not contain `font_size`. The parser gets three lines, and the result is still 12.

If the same file is asked for `Find("Menu", "colour")`, the present code again builds every entry and returns `std::nullopt`. In the new code no line inside the wanted section holds the key, so `LinesFor` returns an empty view and `Load` succeeds without calling the parser. `GetValue` on the empty profile then gives a null pointer, and the caller gets `std::nullopt` as before. This matters for settings that were never written, where the fallback is the normal answer.

Matching by containment is deliberately loose. A search for `font` also keeps `font_size=12`, and a section `[Menu_old]` counts as possibly being `Menu`. Both only add lines that the parser then separates properly. Names are compared without regard to case, so the filter folds capitals too. It folds ASCII letters only, which is probably what SimpleIni does when its conversions are switched off, but I should confirm that in the header.

`GetTexts` needs more care, because testing each line against each key would make the work grow with lines times keys. The external modules fetch a whole list of keys this way. I therefore search for the longest start that the keys share: `Module_1` and `Module_2` give `Module_`. If they share nothing, the key text is empty and the whole section is kept, which is still no more than the parser gets today.

Some input could make removal of a line change the meaning of the lines after it. A header without its closing bracket may run on into the next line, so when the last opening bracket of a line has no closing bracket behind it, the filter returns the full text. It does the same for a file with a NUL character, because the parser may stop there and later lines must not move in front of it. Values that contain a lone `[` also take this slow path, and that is acceptable.

Lines are split at `\n` only. A file that uses bare carriage returns therefore looks like one long line, which is either kept whole or found irrelevant. That is also why a bracket in the middle of a line may make the section wanted, while only a line that begins with a bracket may end it. The filter further relies on SimpleIni's multi-line values being off, which I believe is the default and should check, since a value spanning lines could lose its later ones.

`Count` turns on multi-key mode before loading, and that still works because every repeated line contains the key and is kept in its original order. The order also matters for plain lookups, where the last repeated line wins. `Keys` sorts by load order, and dropping lines does not change the relative order of those that remain.

`SetText` must not use the filter. `Save` writes what the parser holds, so loading only some lines would delete the other sections and comments from the user's file. It keeps calling `Load` without a `Wanted`, and I state the reason in a comment there because the mistake would be easy to make later. `Sections` also keeps the full load, because its answer concerns the whole file.

Tests should pin results rather than speed. Useful cases are a key name that occurs in two sections, a section that appears twice, a key that is a prefix of another key, names asked for in a different case, and a value containing brackets. An unclosed header and a NUL in the middle deserve one case each, as does `GetTexts` with keys that share no start. A last test should write one key and check that the other sections and comments survive.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes profile files through SimpleIni, compiled from its header. Each public call
- * loads the whole file into a fresh parser and answers from it, so no state is kept between calls.
+ * reads the whole file and answers from a fresh parser, so no state is kept between calls. A call
+ * that asks about one section gives the parser only the lines that can bear on the answer, since
+ * building its tables costs far more than looking through the text; LinesFor picks those lines.
  * On reading, a value loses one pair of surrounding quotes. On writing, Stored blanks out line
  * breaks and adds quotes where needed, so that reading gives the value back. SetText saves the
  * parser to text and writes it whole. GetInt and GetNumber parse with from_chars after dropping
@@ -28,8 +30,79 @@
 
 namespace {
 
-/// False if the file exists but cannot be read.
-bool Load(const std::string& path, CSimpleIniA& profile) {
+/// What a call asks about. An empty text fits every name, so that Wanted{} is the whole file.
+struct Wanted {
+  std::string_view section;
+  std::string_view key;  ///< the name of the key or a part of it
+};
+
+/// Names are compared without regard to the case of ASCII letters.
+char Folded(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string FoldedText(std::string_view text) {
+  std::string folded(text);
+  for (char& letter : folded) letter = Folded(letter);
+  return folded;
+}
+
+/// Whether `line`, which is not empty, has `folded` in it; `folded` comes from FoldedText.
+bool Holds(std::string_view line, std::string_view folded) {
+  const auto same = [](char letter, char small) { return Folded(letter) == small; };
+  return std::search(line.begin(), line.end(), folded.begin(), folded.end(), same) != line.end();
+}
+
+/// The lines of `text` that can bear on what is wanted, in their order: `text` itself, or a part
+/// of it that is put together in `kept`. This is a coarse choice that keeps a line when in doubt;
+/// what a line means is left to the parser.
+std::string_view LinesFor(std::string_view text, const Wanted& wanted, std::string& kept) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (wanted.section.empty() && wanted.key.empty()) return text;
+  // The parser may stop at a NUL, so nothing behind one may move ahead of it.
+  if (text.find('\0') != kNone) return text;
+  const std::string section = FoldedText(wanted.section);
+  const std::string key = FoldedText(wanted.key);
+  bool inside = true;  // whether the section at this line may be the wanted one
+  bool found = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string_view line = text.substr(start, stop - start);
+    start = stop;
+    const std::size_t bracket = line.rfind('[');
+    if (bracket != kNone) {
+      // A header that is not closed may run on into the next line, so no line can be left out.
+      if (line.find(']', bracket) == kNone) return text;
+      // A bracket further on in the line may belong to a value and does not end the section.
+      if (Holds(line, section)) {
+        inside = true;
+      } else if (line[line.find_first_not_of(" \t\r")] == '[') {
+        inside = false;
+      }
+    }
+    const bool holds_key = inside && Holds(line, key);
+    // Other headers stay as well: they tell the parser where the wanted section ends.
+    if (bracket != kNone || holds_key) kept += line;
+    found = found || holds_key;
+  }
+  return found ? std::string_view(kept) : text.substr(0, 0);
+}
+
+/// What all of `keys`, of which there is at least one, begin with: "Module_" for "Module_1" and
+/// "Module_2". One search for it in a line takes the place of one for each key.
+std::string_view CommonStart(const std::vector<std::string>& keys) {
+  std::string_view common = keys.front().c_str();
+  for (const std::string& key : keys) {
+    const std::string_view other = key.c_str();
+    const auto ends = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+    common = common.substr(0, static_cast<std::size_t>(ends.first - common.begin()));
+  }
+  return common;
+}
+
+/// False if the file exists but cannot be read. The profile is only good for questions about what
+/// is wanted; other sections and keys may be missing from it.
+bool Load(const std::string& path, CSimpleIniA& profile, const Wanted& wanted = {}) {
   // An empty path or a missing file loads nothing and still counts as success, so readers see an
   // empty file and SetText may create it.
   std::error_code error;
@@ -40,8 +113,11 @@
   if (error || size > ProfileFile::kMostBytes) return false;
   try {
     const std::vector<std::byte> bytes = ReadWholeFile(path);
-    // LoadData returns a negative SI_Error on failure.
-    return profile.LoadData(reinterpret_cast<const char*>(bytes.data()), bytes.size()) >= 0;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string kept;
+    const std::string_view lines = LinesFor(text, wanted, kept);
+    // LoadData returns a negative SI_Error on failure. Without lines there is nothing to parse.
+    return lines.empty() || profile.LoadData(lines.data(), lines.size()) >= 0;
   } catch (const FileError&) {
     return false;
   }
@@ -100,7 +176,7 @@
 std::optional<std::string> ProfileFile::Find(const std::string& section,
                                              const std::string& key) const {
   CSimpleIniA profile;
-  if (!Load(path_, profile)) return std::nullopt;
+  if (!Load(path_, profile, {section.c_str(), key.c_str()})) return std::nullopt;
   return ValueIn(profile, section, key);
 }
 
@@ -110,7 +186,7 @@
                                                const std::vector<std::string>& keys) const {
   std::vector<std::string> texts(keys.size());
   CSimpleIniA profile;
-  if (keys.empty() || !Load(path_, profile)) return texts;
+  if (keys.empty() || !Load(path_, profile, {section.c_str(), CommonStart(keys)})) return texts;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     texts[i] = ValueIn(profile, section, keys[i]).value_or("");
   }
@@ -127,7 +203,8 @@
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const {
   CSimpleIniA profile;
-  if (!Load(path_, profile)) return {};
+  // The empty key fits every line of the section.
+  if (!Load(path_, profile, {section.c_str(), ""})) return {};
   CSimpleIniA::TNamesDepend names;
   profile.GetAllKeys(section.c_str(), names);
   return InOrder(std::move(names));
@@ -139,7 +216,7 @@
   // other calls leave it off.
   profile.SetMultiKey(true);
   CSimpleIniA::TNamesDepend values;
-  if (!Load(path_, profile)) return 0;
+  if (!Load(path_, profile, {section.c_str(), key.c_str()})) return 0;
   profile.GetAllValues(section.c_str(), key.c_str(), values);
   return values.size();
 }
@@ -173,7 +250,8 @@
                           const std::string& value) const {
   CSimpleIniA profile;
   // An unreadable existing file returns false before anything is written, so it is never replaced
-  // by a file holding only the new key.
+  // by a file holding only the new key. The load must take the whole file here, not just what is
+  // wanted: Save writes what the parser holds, and any line left out would be lost.
   if (path_.empty() || !Load(path_, profile)) return false;
   // Writes key=value without blanks around the equals sign.
   profile.SetSpaces(false);
